When an interstitial show finds no ad and the caller allowed the house ad as a fallback, the caller's follow-up action runs before the house ad is even tried. The game moves on, and the house ad then opens on top of whatever came next.

If the normal show reports no ad, or fails, while it is being started, the loading screen and the waiting actions should stay until a loaded house ad has opened, failed or timed out. If no loaded house ad can follow, the actions should still run promptly. State callbacks should keep hearing the no-ad state immediately.

`ShowInterstitial` promises that a follow-up action waits until the ad has opened, failed or timed out. For the normal show that holds, because every state goes to `AdStateHandlerInterstitial`, which hides the loading screen and runs the queue on the states that settle a show. The house ad breaks the promise, because it is tried only after `ShowAd` has returned. By then a no-fill may already have passed through the handler.

The existing comment about storing the action first says that a state can be reported from inside `ShowAd`. `OnNoAdLoaded` is probably the usual case, since the manager can tell at once that nothing is loaded. The handler treats it as the end of the story, although the next few lines of `ShowInterstitial` may still put an ad on the screen. The cause is therefore that the code deciding on the fallback and the code releasing the queue know nothing of each other.

Take a call with action A, `isNoFillShowSelfAd` true, a loaded house ad and no normal ad, where `OnNoAdLoaded` arrives inside `ShowAd`. Today the state callback hears `OnNoAdLoaded`, the loading screen goes away, A runs, and only then does `AdManagerBase::ShowAd(self)` start the house ad. If A loads the next level, the ad lands on that level. With the new code the callback still hears `OnNoAdLoaded` first, but the screen stays up, the house ad starts, and A runs when `OnAdOpening` arrives.

I want to hold back only the two steps that release the callers, not the state itself. A caller's `StateAction` may count no-fills or react to them, so it should get the state at the same moment as now. In the held case the show callback therefore invokes a copy of `m_AdStateAction` directly and returns without going through the handler. The copy matters for the same reason as in the handler: the action may start another show that replaces the member.

Simply moving the house ad into the handler's `OnNoAdLoaded` case looks tempting, but the handler does not know whether this call allowed the fallback. That information belongs to one call, so I keep it with the call, in a small struct shared between `ShowInterstitial` and the callback it passes. It has to be shared ownership rather than a reference to a local, because later states such as `OnAdClosed` can reach the callback after the function has returned.

The house ad has to be looked up before the show instead of after it. If the caller did not allow it, if the player removed ads, or if no such unit is registered, there is nothing to hold for, and the callback passes each state straight to the handler as today. The checks on `CurShowedAd()` and `IsRemoveAds()` stay after the normal show as well, since either can change while it runs.

`OnAdFailedShow` needs the same treatment as `OnNoAdLoaded`. The fallback condition asks only whether a current ad is left, so a failed normal show can lead to the house ad too, and the queue would be released too early in the same way. If a further unit opens within the same `ShowAd` call after such a failure, `OnAdOpening` clears the held mark and the handler runs the queue, so nothing is released a second time.

Holding the queue brings the risk of never letting it go. A loaded house ad takes over the wait: its own states should come back through the same callback, and the loading screen is still up, so its `OnTimeOutShow` remains as the last resort. That the base routes house ad states to this callback is my inference from `Handler()` and should be checked. If the house ad is still not loaded after `RequestAd`, making players sit through the time-out would be worse than today. In that case the house ad is still passed to `ShowAd`, and straight afterwards the screen is hidden and the queue runs.

The second example is that unloaded case. With A queued, a no-fill and a house ad whose `AdLoadState()` is still `OnAdLoading` after the request, A runs today before `AdManagerBase::ShowAd(self)`. With the new code it runs right after that call, within the same `ShowInterstitial`. The same release covers a normal show that failed but still left a current ad, where the house ad is skipped. Should the unloaded house ad report `OnAdFailedShow` itself, the handler empties the queue and the held mark is cleared first.

Tests should pin the order and not just the count. With a loaded house ad, the action must not have run when the ad's `Show` is called, and must have run once after `OnAdOpening`; a variant that never opens should release it through the time-out. An unloaded house ad and an unregistered one should both leave the action run when `ShowInterstitial` returns. A state callback should still receive `OnNoAdLoaded` exactly once, before any state of the house ad.

@@ -3,10 +3,12 @@
  * has opened, failed or timed out. ShowInterstitial queues the action, puts up the loading screen
  * and starts the show; the states then arrive in one handler, which hides the screen and runs the
  * queue. The queue may hold actions from several calls, while only the latest state action is
- * kept.
+ * kept. When the normal show ends without an ad and a house ad may follow, the screen and the queue
+ * are held until a loaded house ad has answered, or are released at once if there is none.
  */
 #include "ads/InterstitialManagerBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/NumberText.h"
@@ -16,6 +18,17 @@
 #include "sdk/loading/SdkLoading.h"
 
 namespace HxSDK::Ad {
+
+namespace {
+
+// What one show and its callback both know about the house ad. Shared, because states can still
+// reach the callback after ShowInterstitial has returned.
+struct SelfAdFallback {
+  bool isOpen = false;  // the normal show is being started and the house ad may come after it
+  bool isHeld = false;  // the normal show gave no ad, and the queue has not been run for that
+};
+
+}  // namespace
 
 InterstitialManagerBase::InterstitialManagerBase(bool isLoadedShow, bool isLoadAdAtClose)
     : AdManagerKind(ADType::Itt, 0.0f, {20.0f, 30.0f, 30.0f, 30.0f, 30.0f, 60.0f}, isLoadedShow,
@@ -42,6 +55,12 @@
     }
     return;
   }
+  // Looked up before the show, so a no-fill reported from inside ShowAd knows whether to wait.
+  IAd* self = nullptr;
+  if (isNoFillShowSelfAd && !IsRemoveAds())
+    self = GetSelfAdsAd(Config::SDKConfig::Instance().SelfAds_InterstitialAdID());
+  const auto fallback = std::make_shared<SelfAdFallback>();
+  fallback->isOpen = self != nullptr;
   // The action and the state callback are stored before the show starts, so a state reported from
   // inside ShowAd already finds them.
   if (showNextAction) m_ShowNextAction.push_back(std::move(showNextAction));
@@ -49,14 +68,33 @@
   // Bounds the wait to 5 s. The callback holds a bare this, so the manager must outlive it.
   SdkLoading::Show(std::nullopt, 5.0f,
                    [this] { AdStateHandlerInterstitial(AdState::OnTimeOutShow, nullptr); });
-  ShowAd([this](AdState state, IAd* ad) { AdStateHandlerInterstitial(state, ad); }, placement);
+  ShowAd(
+      [this, fallback](AdState state, IAd* ad) {
+        const bool isNoAd = state == AdState::OnNoAdLoaded || state == AdState::OnAdFailedShow;
+        if (isNoAd && fallback->isOpen) {
+          // The state callback hears of it at once; only the screen and the queue are held.
+          fallback->isHeld = true;
+          if (StateAction action = m_AdStateAction) action(state);
+          return;
+        }
+        // The handler runs the queue for these states, so nothing is left to release.
+        if (isNoAd || state == AdState::OnAdOpening) fallback->isHeld = false;
+        AdStateHandlerInterstitial(state, ad);
+      },
+      placement);
+  fallback->isOpen = false;
   // The house ad is a fallback for when the normal show left no current ad; players who removed
   // ads do not get it.
-  if (isNoFillShowSelfAd && !CurShowedAd() && !IsRemoveAds()) {
-    if (IAd* self = GetSelfAdsAd(Config::SDKConfig::Instance().SelfAds_InterstitialAdID())) {
-      if (self->AdLoadState() != AdState::OnAdLoaded) self->RequestAd(Handler());
-      AdManagerBase::ShowAd(self);
-    }
+  if (self && !CurShowedAd() && !IsRemoveAds()) {
+    if (self->AdLoadState() != AdState::OnAdLoaded) self->RequestAd(Handler());
+    // A loaded house ad takes over the wait: its own states or the time-out run the queue.
+    if (self->AdLoadState() == AdState::OnAdLoaded) fallback->isHeld = false;
+    AdManagerBase::ShowAd(self);
+  }
+  // No loaded house ad followed, so there is nothing more to wait for.
+  if (fallback->isHeld) {
+    SdkLoading::Hide();
+    RunNextActions();
   }
 }
 
@@ -76,6 +114,8 @@
     case AdState::OnRemoveAds:
     case AdState::OnTimeOutShow:
       SdkLoading::Hide();
+      // ShowInterstitial keeps OnNoAdLoaded and OnAdFailedShow from coming here while a house ad
+      // may still follow the normal show.
       // One show can pass several of these states, such as OnAdOpening and then OnAdClosed. The
       // first empties the queue, so the later ones do not run the same actions again.
       RunNextActions();
